In the table-driven ownership test, the opened container and the store identifier stay wrapped in their Result for the whole body of a case. The checks therefore read through double dereferences, and one of these needs a comment to say which layer it opens. A reader cannot easily tell a failed identifier read from a store that has no identifier, although that difference is central to the test. Make the container and both identifier readings plain to use once they are checked, with the same cases and the same checks as today.

ClipStore::makeContainer returns a Result around a shared_ptr, and storeIdentifier returns a Result around an optional QString. The loop body keeps both in their outer wrapper after ASSERT_TRUE has already settled whether the call succeeded. From then on every use pays for a layer that has nothing left to say: (*container)->connection(), claimIfEmpty(**container, images), identifier->has_value() and **identifierAfter.

The identifier is the more troublesome of the two, because its two layers mean different things. A failed Result says that the store could not be read, while an empty optional says that the store is of older making. In the present lines ASSERT_TRUE(identifier) asks the first question and identifier->has_value() asks the second, on the same variable. The comment above writeMarker has to speak of "the second dereference" to explain itself, which is a sign that the variable holds the wrong thing.

I give each Result a short-lived name of its own, assert on it, and copy the value into the name that the rest of the body uses. So opened is checked and container is a shared_ptr<ModelContainer>; identifierRead is checked and identifier is an optional<QString>; identifierReread is checked and identifierAfter is an optional<QString> too. I spell these three types out instead of writing auto, since the type is exactly what the reader needs to know at that point. Copying a shared_ptr and an optional string costs nothing that matters in a test.

A helper that checks and unwraps in one call looks tempting, but ASSERT_TRUE returns from a function that yields void, so a helper returning the value could not use it and would need some fallback value on failure. For the identifier, the obvious fallback is an empty optional, which is just the confusion I want to remove. Binding a ModelContainer reference would also shorten the calls, but the ModelContext constructor takes the shared_ptr, so a shared_ptr local serves both uses.

Take a store that carries an identifier. Today identifier is a successful Result holding an optional with the text, so *identifier is the optional and **identifier is the text given to writeMarker. Afterwards identifier is that optional and *identifier is the text. Now take a store whose StoreIdentity table has been dropped. Today identifier is a successful Result holding nullopt, so ASSERT_TRUE(identifier) passes and identifier->has_value() is false. Afterwards ASSERT_TRUE(identifierRead) passes and identifier.has_value() is false, so the ASSERT_EQ against c.store == Store::current compares the same two booleans as before.

The one trap is that *identifier stays valid code with a new meaning. The two comparisons that report "the store was changed" read *identifierAfter and *identifier today, and they compare optionals. If I left them as they are, they would still compile, but they would dereference the optionals themselves, which is undefined behaviour for an older store that rightly has no identifier. Both must therefore compare identifierAfter with identifier directly, so that nullopt equals nullopt and an identifier gained by accident still fails the check. In the thisStore branch, ASSERT_TRUE(identifierAfter.has_value()) stays in front of the single dereference for the same reason.

The comment at writeMarker has to change with the code, because there is no second dereference any more. Its real content, that thisStore is a starting marker only with a current store, stays true and is still what makes *identifier safe there. I also add a short comment at each of the first two unwrappings, saying what the check has settled, so that nobody later folds the two names back into one.

No new case is needed, since this is only about how the test reads its own values. What the body must go on pinning down is the setup check on has_value(), the results of claimIfEmpty and settle, the marker afterwards, and the identifier before and after. Each of these keeps its expected value. The container now has three owners in the body, opened, container and context, but all leave scope at the end of the same iteration, so the store is not held open into the next one.

@@ -132,9 +132,12 @@
         ModelConfiguration configuration;
         configuration.url = dir + QStringLiteral("/default.store");
         const ImageStore images(dir + QStringLiteral("/blobs"));
-        auto container = ClipStore::makeContainer(configuration);
-        ASSERT_TRUE(container);
-        ModelContext context(*container);
+        const auto opened = ClipStore::makeContainer(configuration);
+        ASSERT_TRUE(opened);
+        // Taken out of its Result once that is checked, so the calls below reach the store
+        // directly.
+        const std::shared_ptr<ModelContainer> container = *opened;
+        ModelContext context(container);
         context.insert(
             ClipCard::make(QStringLiteral("t"), QStringLiteral("text"), ClipType::text, nullptr));
         std::shared_ptr<ClipCard> imageCard;
@@ -149,19 +152,20 @@
         // Dropping the table turns a new store into one of older making. It comes after the save,
         // so the cards are already stored.
         if (c.store != Store::current) {
-            ASSERT_TRUE(
-                (*container)->connection().exec(QStringLiteral("DROP TABLE StoreIdentity")));
-        }
-        const auto identifier = (*container)->storeIdentifier();
-        ASSERT_TRUE(identifier);
+            ASSERT_TRUE(container->connection().exec(QStringLiteral("DROP TABLE StoreIdentity")));
+        }
+        const auto identifierRead = container->storeIdentifier();
+        ASSERT_TRUE(identifierRead);
+        // The read has succeeded, so an absent value can only mean a store without an identifier.
+        const std::optional<QString> identifier = *identifierRead;
         // Confirms the setup itself: without it, a failed conversion would test the wrong kind of
         // store.
-        ASSERT_EQ(identifier->has_value(), c.store == Store::current);
+        ASSERT_EQ(identifier.has_value(), c.store == Store::current);
 
         if (c.marker == Marker::thisStore) {
-            // The second dereference needs an identifier, which holds because the table uses
-            // thisStore as a starting marker only with a current store.
-            ASSERT_NO_FATAL_FAILURE(writeMarker(images, **identifier));
+            // There is an identifier to write, because the table uses thisStore as a starting
+            // marker only with a current store.
+            ASSERT_NO_FATAL_FAILURE(writeMarker(images, *identifier));
         }
         if (c.marker == Marker::otherStore) {
             ASSERT_NO_FATAL_FAILURE(writeMarker(images, otherStoreID));
@@ -173,7 +177,7 @@
 
         // The order follows real use, opening first and settling later. Marker and files must
         // already be in place, as both calls judge the folder by what they find.
-        const auto atOpen = ImageOwnership::claimIfEmpty(**container, images);
+        const auto atOpen = ImageOwnership::claimIfEmpty(*container, images);
         ASSERT_TRUE(atOpen);
         EXPECT_EQ(*atOpen, c.atOpen);
         const auto atCleanUp = ImageOwnership::settle(context, images);
@@ -205,25 +209,26 @@
                 << lines.first().toStdString();
         }
 
-        const auto identifierAfter = (*container)->storeIdentifier();
-        ASSERT_TRUE(identifierAfter);
+        const auto identifierReread = container->storeIdentifier();
+        ASSERT_TRUE(identifierReread);
+        const std::optional<QString> identifierAfter = *identifierReread;
         const std::optional<QString> named = ImageOwnership::marker(images);
         switch (c.markerAfter) {
         case Marker::none:
             EXPECT_FALSE(named);
             // A refused folder must leave the store as it was too: an older store may not gain an
             // identifier from the attempt.
-            EXPECT_EQ(*identifierAfter, *identifier) << "the store was changed";
+            EXPECT_EQ(identifierAfter, identifier) << "the store was changed";
             break;
         case Marker::thisStore:
             // For an older store the identifier is created on the way, so it is read again here
             // and compared with the marker.
-            ASSERT_TRUE(identifierAfter->has_value());
-            EXPECT_EQ(named, **identifierAfter);
+            ASSERT_TRUE(identifierAfter.has_value());
+            EXPECT_EQ(named, *identifierAfter);
             break;
         case Marker::otherStore:
             EXPECT_EQ(named, otherStoreID);
-            EXPECT_EQ(*identifierAfter, *identifier) << "the store was changed";
+            EXPECT_EQ(identifierAfter, identifier) << "the store was changed";
             break;
         }
     }
